A colour tag whose value is not understood, such as `<color=oops>`, is shown as written, but its `</color>` is not treated as belonging to it. Inside another colour, that closing tag ends the outer colour too early, and the outer tag's real closing then appears on screen as text. When the text also closes the colours around it, the closing tag of the unrecognised one should be shown as written too, and the outer colour should last until its own closing. Texts with too few closing tags for that should keep rendering as they do now.

The parser keeps open colours in the vector `colors`, with the base colour at the bottom. A `<color=...>` tag whose value `ParseColorValue` accepts pushes onto that stack, and a `</color>` pops it whenever `colors.size() > 1`. When the value is refused, the branch only sets `handled` to false, and nothing records that this tag was ever there.

That is the cause of the problem. A mistyped colour usually comes with its own `</color>`, and when that closing arrives the only question asked is whether any colour is open. If the mistyped tag sits inside a valid colour, the answer is yes, so the closing pops a colour it has nothing to do with. The valid colour's own closing then finds only the base colour on the stack and is left as text.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today the first run is `a<color=oops>b` in red, and the second is `c</color>d` in the base colour. So `c` loses its red and a stray tag appears after it, although the author's only mistake was the name `oops`. What I want is `a<color=oops>b</color>c` in red, followed by `d` in the base colour. The mistake then stays visible as a complete pair and does no harm to the text around it.

The simplest remedy is to remember each refused colour tag and let the next closing at that level pair with it. Taken alone, that breaks texts which work today. In `<color=red>a<color=oops>b</color>c` there is one closing for two openings, and today it ends the red, so `c` has the base colour. A text that merely mentions a tag such as `<color=NAME>` inside a coloured sentence has this shape. Always pairing with the innermost opening would show the closing as text and leave `c` red.

So I record a refused tag only when the rest of the text has enough closings for it as well as for everything already open around it. `ClosesUnknownColor` answers that by scanning forward from the end of the tag. A later opening colour tag raises `nested`, and a closing lowers it again. Only a closing with no such later opening to match counts towards the total, and the answer is true once that total exceeds `outer`.

For the first example, `outer` is 1 at the refused tag because red is open. Two unmatched closings follow, so the tag is recorded. For the shorter text only one follows, so nothing is recorded, and the existing `colors.size() > 1` branch closes red just as it does now. When the closings run short, the recognised colours therefore keep their claim on them.

For the record itself I considered pushing a marker onto `colors`, but every reader of that stack would then have to tell markers from real colours. A separate vector, `unknownColors`, is less intrusive. Each entry is the size of `colors` at the refused tag. A closing belongs to that tag when `colors` is back at the same size, because any valid colour opened in between has been popped by then. Refused tags nested in each other simply add entries, and the last one is matched first. For that reason the `outer` argument counts both the open colours above the base and the entries already in `unknownColors`.

When a closing matches an entry, the branch removes the entry and sets `handled` to false, which is how the refused opening is already treated. It does not call `flush`, because the style does not change at that point. The literal closing therefore stays in the same run as the text around it, and the run is not split. The existing comment that a bad colour neither splits the run nor touches the stack remains true.

The forward scan must agree with the main loop about what a tag is, or the two could count different closings. The loop currently decides this inline: a bracket with no `>` after it, or with another `<` first, is plain text. I move that rule into `TagEnd` and use it in both places. Its single comparison covers both cases, because `npos` is the largest `size_t`, so a missing `>` gives `npos` either way. Tag names are also compared in lower case, so the conversion goes into `Lower`, which the scan, the loop and the colour-name lookup in `ParseColorValue` share. The note about `unsigned char` moves there with it, and the lookup still compares the same lowered string.

A valid colour inside a refused one needs no special handling. In `<color=oops>x<color=red>y</color>z</color>`, the scan sees red open and close and then one unmatched closing, while `outer` is 0, so the refused tag is recorded with size 1. Red brings the stack to 2, its closing brings it back to 1, and the last closing matches the record and is left as text. Today that last closing is left as text as well, because only the base colour remains, so the result is the same.

The scan reads ahead to the end of the text at worst, and it runs only for a colour tag whose value is refused. `Text` passes its content here when `richText` is on, and such strings are probably short, so I prefer this to a separate matching pass over every text. The scan also stops as soon as it has found enough closings.

The existing test compares a description of the runs with an expected string for each source, so new cases fit there. They should pin down the two-closing example with red lasting through `c`, and the one-closing text with `c` in the base colour. A refused tag nested in another refused tag inside a valid colour is worth a case too, because it exercises the count of recorded entries. A mixed-case `</COLOR>` would confirm that the scan and the loop read tags alike.

@@ -2,7 +2,8 @@
  * Splits tagged text into runs that each have one style. ParseRichText gathers characters in a
  * pending string and, when a recognised tag is about to change the style, flushes them as a run in
  * the style held so far. Colours form a stack and bold, italic and strike are counters, so tags
- * may nest. Markup it does not recognise stays in the text as written.
+ * may nest. Markup it does not recognise stays in the text as written, and so does the closing tag
+ * that belongs to a colour tag with an unknown value.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Lower(std::string v) {
+    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+    // char may hold.
+    std::transform(v.begin(), v.end(), v.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return v;
+}
+
+// Finds the '>' of the tag that starts at s[open]. A bracket that is never closed, or that meets
+// another opening one first, is plain text and gives npos.
+size_t TagEnd(const std::string& s, size_t open) {
+    size_t close = s.find('>', open + 1);
+    size_t nextOpen = s.find('<', open + 1);
+    // npos is the largest size_t, so a missing bracket needs no test of its own.
+    return nextOpen < close ? std::string::npos : close;
+}
+
+// Tells whether the text after an unrecognised colour tag holds a closing for it besides those for
+// the outer colour tags still open around it. When closings are short, the outer tags get them.
+bool ClosesUnknownColor(const std::string& s, size_t from, size_t outer) {
+    size_t nested = 0, closings = 0;
+    for (size_t i = s.find('<', from); i != std::string::npos; i = s.find('<', i + 1)) {
+        size_t close = TagEnd(s, i);
+        if (close == std::string::npos) continue;
+        std::string lower = Lower(s.substr(i + 1, close - i - 1));
+        if (lower.rfind("color=", 0) == 0) {
+            ++nested;
+        } else if (lower == "/color") {
+            // A closing goes to the latest opening, so those of later colour tags do not count.
+            if (nested > 0)
+                --nested;
+            else if (++closings > outer)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Strips one matching pair. The size test keeps a lone quote mark from serving as both ends.
@@ -53,11 +92,7 @@
         }
         return false;
     }
-    std::string n = v;
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char may hold.
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string n = Lower(v);
     struct Named {
         const char* name;
         Color color;
@@ -82,6 +117,9 @@
     std::vector<TextRun> runs;
     // The base colour stays at the bottom for good, so back() is valid throughout.
     std::vector<Color> colors{base};
+    // One entry for each unrecognised colour tag whose closing is still to come: the size of colors
+    // at that tag. The next closing met at that size belongs to it.
+    std::vector<size_t> unknownColors;
     int bold = 0, italic = 0, strike = 0;
     std::string pending;
     auto flush = [&] {
@@ -103,18 +141,14 @@
             pending += s[i++];
             continue;
         }
-        size_t close = s.find('>', i + 1);
-        size_t nextOpen = s.find('<', i + 1);
-        // A bracket that is never closed, or that meets another opening one first, is plain text.
+        size_t close = TagEnd(s, i);
         // In "a < b" followed by a bold tag, the first bracket is kept and the tag still works.
-        if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close)) {
+        if (close == std::string::npos) {
             pending += s[i++];
             continue;
         }
         std::string tag = s.substr(i + 1, close - i - 1);
-        std::string lower = tag;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string lower = Lower(tag);
         bool handled = true;
         // Flushing comes before the change, or the text ahead of the tag would take the new style.
         // Counting lets two nested bold tags need two closings before bold ends.
@@ -138,10 +172,17 @@
                 flush();
                 colors.push_back(c);
             } else {
+                // Remembered, so that its closing does not end a colour around it.
+                if (ClosesUnknownColor(s, close + 1, colors.size() - 1 + unknownColors.size()))
+                    unknownColors.push_back(colors.size());
                 handled = false;
             }
         } else if (lower == "/color") {
-            if (colors.size() > 1) {
+            if (!unknownColors.empty() && unknownColors.back() == colors.size()) {
+                // Closes an unrecognised colour tag, so it is shown as text like that tag.
+                unknownColors.pop_back();
+                handled = false;
+            } else if (colors.size() > 1) {
                 flush();
                 colors.pop_back();
             } else {
